Cancelling a PostgreSQL statement opens a second connection to the same database. If that database refuses new connections, for instance because its connection limit is reached, the cancel fails although the server is healthy and the statement keeps running. The server accepts a cancel from any of its databases, so a failed connection should lead to one further attempt through the standard `postgres` database, unless that is the target's own. Both attempts together must stay within the existing time limit. If neither connects, the answer should still give the reason from the first attempt.

The present code makes one attempt to connect. It calls `PQconnectStartParams`, then drives `PQconnectPoll` until the state is `PGRES_POLLING_OK`. `CONNECTION_BAD` after the start, or `PGRES_POLLING_FAILED` on the way, ends the whole cancel with `not_delivered` and libpq's text. That treats a refusal by one database as if the server could not be reached, and the two are different things.

PostgreSQL can refuse new sessions for one database while its existing sessions carry on. `ALTER DATABASE ... CONNECTION LIMIT` does this for ordinary roles once the limit is reached, and so does switching off `ALLOW_CONNECTIONS`. A busy database at its limit is also a likely place for someone to want a slow statement stopped. The cancel itself does not depend on the database: `pg_cancel_backend` looks up a process ID across the whole server and checks the role, not the database the caller is connected to. A connection to any database with the same login is therefore good enough.

I use `postgres` as the second choice, because a standard installation creates it and administrative tools rely on it. `template1` would also exist, but a session there can get in the way of `CREATE DATABASE`, which copies it. Connecting to `postgres` first would be simpler, but it would change the path that works today and would fail wherever access rules admit the login only to its own database. So the target's own database stays first, and the other one is tried only after a failure.

To run the same connection steps twice, I wrap them in a local lambda, `open_connection`, which returns a `Result<PgConnPtr>`. It captures `keys`, `values`, `deadline` and the existing `timed_out` helper, so no parameter list has to be passed around. For the second attempt I insert another `dbname` entry just before the terminating null pointers. libpq documents that the last value is retained when a keyword is repeated, so this overrides the database and leaves the other parameters alone. Overwriting an element by its index would also work, but it would break silently if someone reordered the parameters.

Both attempts use the same `deadline`, which matters because `cancel_query` is promised an answer within `kPgCancelLimit`. A first attempt that runs out of time normally leaves nothing for a second one, and the check `Clock::now() < deadline` skips it. If a fraction of a millisecond remains, the second attempt still ends at that same deadline. I do not try to recognise which refusals concern the database, because libpq offers only text for a failed connection and the server may translate it. The cost is one extra login attempt after, say, a rejected password.

Take a target whose `database` is `reports`, with its connection limit reached and time remaining. Today `PQconnectPoll` ends in `PGRES_POLLING_FAILED`, and the caller gets the undelivered text with the server's message about too many connections for that database. With the new lines the same failure leads to a connection to `postgres`, and the cancel query goes out over it. If `database` is already `postgres`, the condition is false, and the failure is returned after one attempt, as it is today.

When the second attempt fails as well, `opened` keeps the first error. That is the useful one: it concerns the database the user is working in, while a complaint about `postgres` would be puzzling. The fallback also cannot help when the server as a whole has no free connection slots or the role has reached its own limit. Those cases still end with the first reason, only after a second try.

A test should give a database a connection limit, fill it with an ordinary role's sessions, start a long statement in one of them, and check that the cancel succeeds and the statement ends. A second test should make both databases refuse the login and check that the text names the first reason. A third should use a server that accepts connections but never answers, and check that the total time stays within the limit.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/postgres/pg_connection.hpp"
@@ -20,6 +21,11 @@
   void operator()(PGconn* c) const { PQfinish(c); }
 };
 using PgConnPtr = std::unique_ptr<PGconn, PgFinisher>;
+
+// A backend can be signalled from any database of its server. This one is
+// there by default, and may still take connections when the target's own
+// refuses them (its connection limit is reached, or it allows none).
+constexpr const char* kFallbackDatabase = "postgres";
 
 Error not_delivered(const std::string& why) {
   return err(cancel_not_delivered(why));
@@ -77,15 +83,30 @@
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
-  PgConnPtr c(PQconnectStartParams(keys.data(), values.data(), 0));
-  if (!c || PQstatus(c.get()) == CONNECTION_BAD) return not_delivered(pg_connection_error(c.get()));
-  // Just started counts as wanting to write.
-  for (PostgresPollingStatusType s = PGRES_POLLING_WRITING; s != PGRES_POLLING_OK;
-       s = PQconnectPoll(c.get())) {
-    if (s == PGRES_POLLING_FAILED) return not_delivered(pg_connection_error(c.get()));
-    if (!wait_for(PQsocket(c.get()), s == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline))
-      return timed_out();
+  // Connects with `keys` and `values` as they stand, by the deadline.
+  const auto open_connection = [&]() -> Result<PgConnPtr> {
+    PgConnPtr c(PQconnectStartParams(keys.data(), values.data(), 0));
+    if (!c || PQstatus(c.get()) == CONNECTION_BAD)
+      return not_delivered(pg_connection_error(c.get()));
+    // Just started counts as wanting to write.
+    for (PostgresPollingStatusType s = PGRES_POLLING_WRITING; s != PGRES_POLLING_OK;
+         s = PQconnectPoll(c.get())) {
+      if (s == PGRES_POLLING_FAILED) return not_delivered(pg_connection_error(c.get()));
+      if (!wait_for(PQsocket(c.get()), s == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline))
+        return timed_out();
+    }
+    return Result<PgConnPtr>(std::move(c));
+  };
+  auto opened = open_connection();
+  if (!opened && t.database != kFallbackDatabase && Clock::now() < deadline) {
+    // Of a repeated keyword libpq keeps the last value.
+    keys.insert(keys.end() - 1, "dbname");
+    values.insert(values.end() - 1, kFallbackDatabase);
+    // When this fails too, the first failure is the one to tell.
+    if (auto second = open_connection()) opened = std::move(second);
   }
+  if (!opened) return std::move(opened).take_error();
+  const PgConnPtr c = std::move(*opened);
   // Never wait in libpq: every wait is ours, with the deadline. PQfinish
   // then only hands its goodbye to the kernel.
   PQsetnonblocking(c.get(), 1);
